The record that `list --json`, `show` and `watch` build for an item says which container the item belongs to, but not which items it contains. It also does not say which code the item stands for. Someone checking a background item cannot see from it the signing team, the bundle identifiers, the designated requirement, the digest or the file dates. Please have listed records carry the identifiers of the embedded items and these details, with null for anything unknown. Keys that exist today keep their values and order, and answers to requests such as `register` stay as they are.

`listedRecordOf` starts from `recordOf(&item, uid)` and adds one key, "container", which holds the identifier of the parent or null. That describes the family in one direction only. A child names its parent, but a developer's or an application's record gives no hint of what it groups. To find out, a reader has to collect the whole list and match "container" values against identifiers, and with `show`, which prints a single listed record, that is not possible at all.

The second gap is the code behind the item. `KSWItem` stores a bundle identifier, associated bundle identifiers, a team identifier, a designated requirement, a SHA-256 digest and two modification dates. The name and developer name that `recordOf` gives are texts for people, and two different programs can share them. The stored signing details and the digest are what tells them apart, so they belong in the record that people read when they examine an item.

I add these fields in `listedRecordOf` and not in `recordOf`. The verbs that add, change, register or remove an item print an answer that probably carries the plain `recordOf` result. In table form each field of such an answer takes a line of its own, so a digest and a long requirement text would bury the code and the message. `listedRecordOf` serves `show`, the lists and the watcher, and those are the places where the detail is wanted. The table form of a list goes through `rowOf`, which chooses its own columns, so extra keys should not show up there. That still has to be checked in the `rowOf` functions.

For the children I read `embeddedItems()` and not an enumerator. The accessor returns null for an item that came without a set of children, and that differs from an item that has none. An enumerator treats a missing set as an empty one, so the difference would be lost. The record therefore says null in the first case and an empty array in the second. Each entry is the child's identifier, in the order of the set, and a child without an identifier contributes null so that the array still has one entry per child. Full nested records would repeat what the list already prints for each child, and "container" sets the precedent of naming a relative by its identifier.

Dates need care. `modificationDate()` and `executableModificationDate()` return seconds since 2001-01-01 00:00:00 UTC, with 0 for unknown. If the raw number were printed, an unknown date would look like the first second of 2001, and a known one would be unreadable without the reference date. I turn 0 into null and pass every other number as a `ksw::Date` inside a `ksw::Value` to the `recordOf` overload for property-list values, which already writes dates as RFC 3339 in UTC. The cost is that a file dated at exactly the reference instant appears as unknown, but the item itself cannot tell these two cases apart either.

The digest has a similar convention. `sha256String()` gives upper-case hexadecimal and an empty string when there is no digest. Putting the stored bytes into a record directly would produce an array of numbers, because `ksw::Data` is a vector of bytes. `recordOf` already treats an empty developer name as null with an inline conditional, so I move that rule into a small helper, `textOrNull`, and use it for both. The value of "developerName" stays the same: an empty string still becomes null, and any other text is copied.

Take a developer item with two children, "com.example.helper" and "com.example.agent", and no container. Today its listed record ends with "container": null, and neither child is mentioned. Afterwards "container": null is followed by "embeddedItems" with both identifiers in that order, and then by the code fields. If nothing about its code is stored, all seven of them are null.

Now take an agent whose file has the modification date 86400.0, whose executable date is 0 and which has no digest. Today none of this appears in its record. Afterwards "modificationDate" names midnight UTC on 2 January 2001, while "executableModificationDate" and "sha256" are null.

Existing readers of the JSON find their keys where they were, because an ordered record appends new keys at the end and none of the new names matches an existing one. The watcher keeps listed records by key. If it compares an old record with a new one to detect a change, a new digest or date alone now makes the two differ. I consider that right for a watch, but the comparison should be checked.

A test should pin down the difference between null and an empty array for "embeddedItems", the order of the children, and null for a date of 0 and for a missing digest. It should also check that an item with nothing stored has the same keys as a fully populated one, since the comment in `listedRecordOf` promises this. Finally, it should confirm that `recordOf` for the same item contains none of the new keys, so that the answers stay short.

@@ -1,8 +1,10 @@
-// What items look like as records.
+// What items look like as records. An answer to a request carries the short record of recordOf; lists, `show` and
+// `watch` carry that of listedRecordOf, which adds the item's relatives and what identifies its code.
 #include <optional>
 #include <string>
 
 #include <kestrelwood/KSWErrors.h>
+#include <kestrelwood/KSWItem.h>
 #include <kestrelwood/KSWTypes.h>
 
 #include "tools/kswctl/record.h"
@@ -27,6 +29,47 @@
     return holdsDaemons;
 }
 
+/// A text that is empty when there is none; then null.
+Record textOrNull(const std::string& text) {
+    return text.empty() ? Record(nullptr) : Record(text);
+}
+
+/// A date as items store it, in seconds since the reference date. Items store 0 for an unknown date, which is
+/// shown as null and not as the reference date itself.
+Record dateOrNull(double secondsSinceReference) {
+    if (secondsSinceReference == 0) {
+        return nullptr;
+    }
+    return recordOf(ksw::Value(ksw::Date{secondsSinceReference}));
+}
+
+/// The identifiers of the direct children, in the order of the set. Null for an item that came without a set of
+/// children, which differs from the empty array of an item that has none.
+Record identifiersOfChildren(const KSWItem& item) {
+    const ksw::ItemSet::Pointer& children = item.embeddedItems();
+    if (children == nullptr) {
+        return nullptr;
+    }
+    Record identifiers = Record::array();
+    for (const KSWItem::Pointer& child : *children) {
+        identifiers.push_back(orNull(child->identifier()));
+    }
+    return identifiers;
+}
+
+/// Which code the item stands for, as the item has it stored: no file is looked at.
+Record codeFieldsOf(const KSWItem& item) {
+    return Record::object({
+        {"bundleIdentifier", orNull(item.bundleIdentifier())},
+        {"associatedBundleIdentifiers", orNull(item.associatedBundleIdentifiers())},
+        {"teamIdentifier", orNull(item.teamIdentifier())},
+        {"designatedRequirement", orNull(item.designatedRequirement())},
+        {"sha256", textOrNull(item.sha256String())},
+        {"modificationDate", dateOrNull(item.modificationDate())},
+        {"executableModificationDate", dateOrNull(item.executableModificationDate())},
+    });
+}
+
 }  // namespace
 
 // A null item becomes a null record rather than an object. An absent uuid, url or identifier and
@@ -37,12 +80,11 @@
     }
     const std::optional<ksw::UUID>& uuid = item->uuid();
     const std::optional<ksw::URL>& url = item->url();
-    const std::string& developer = item->developerName();
     return Record::object({
         {"uuid", uuid ? Record(uuid->string()) : Record(nullptr)},
         {"identifier", orNull(item->identifier())},
         {"name", orNull(item->name())},
-        {"developerName", developer.empty() ? Record(nullptr) : Record(developer)},
+        {"developerName", textOrNull(item->developerName())},
         {"type", item->type()},
         {"typeText", KSWItemTypeDescription(item->type())},
         {"flags", item->flags()},
@@ -60,9 +102,11 @@
 Record listedRecordOf(const KSWItem& item, ksw::Uid uid) {
     Record record = recordOf(&item, uid);
     const KSWItem::Pointer container = item.container();
-    // An item without a container still gets a "container" key, set to null, so every listed
-    // record has the same keys.
+    // What an item does not have still gets its key, set to null, so every listed record has the
+    // same keys. The added keys stand behind those of recordOf.
     record["container"] = container != nullptr ? orNull(container->identifier()) : Record(nullptr);
+    record["embeddedItems"] = identifiersOfChildren(item);
+    record.update(codeFieldsOf(item));
     return record;
 }
 
